The intro shot tests time the second and third shots at 60 frames per second only, so they do not show that the three-second gaps hold at other frame rates. The pause test is loose too. After resuming, it checks only that the third shot is pending 185 frames later, which does not show when the second shot came, and it never pauses during the wait for the third shot. We want the shots timed at a lower and a higher frame rate as well, and a pause in either gap shown to leave the remaining wait unchanged.

The timed test runs its frames with `run()`, whose default frame is `kFrame`, a sixtieth of a second. Its two cases, "Normal" and "SlowMotion", change only the time scale. That proves the gaps stretch when game time slows, but it says nothing about a different frame length. Every timer in the director is meant to count scaled frame time, and the frame rate is the other half of that product.

The expected frames follow from the rule in the test's comment. The second shot is due 3 game seconds after frame 2, which is 180 frames at 60 frames per second and gives frame 182. The frame after it, 183, starts the second wait, so the third shot lands in frame 363. At half time scale each gap takes 360 frames, which gives 362 and 723. The same arithmetic works for any frame rate.

At 30 frames per second each gap is 90 frames, so the shots belong in frames 92 and 183. At 120 frames per second the gap is 360 frames, so they belong in frames 362 and 723. With the present lines a 30 frames per second case cannot even be expressed, because `ShotCase` has no frame rate. With a `framesPerSecond` field, the test passes the matching frame length to every `run` call it makes, including the last five frames.

The pause test has a different weakness. It pauses after frame 2, holds for 600 frames, resumes, runs 185 frames and expects `Show3` to be pending. Suppose the second shot comes r frames after the resume. `Show3` is then requested at r + 1 and comes due at r + 181. It is pending at frame 185 for any r from 5 to 184. A second shot that arrives 10 frames after the resume, far too early, would pass that last check.

The correct value of r is 180. Frame 2 has just requested the shot when the pause begins, so its whole wait is still left. I therefore measure the frames from the resume to the moment the camera stands at `enemyCine` and expect 180, within one frame. Five more frames then bring the test to about the same point as before, where `Show3` must still be pending. The existing check keeps its meaning and the arrival time is now fixed as well.

That still leaves one mistake undetected. Because the pause falls at the very start of the wait, a resume that restarted the three seconds would give nearly the same count as one that continued them. To separate the two, the pause has to fall well inside a wait. The gap before the third shot suits this, and no case pauses there today.

So I add a case that waits for the second shot and then runs 61 frames. The first of them requests the third shot, and the other 60 use up one of its three seconds. After 600 paused frames and a resume, 120 frames should remain. A restarted wait would take about 180 frames, and a pause that let the clock run would bring the shot in before the resume. Both fall well outside the one-frame tolerance.

While that pause lasts, the camera must not be at `camHolder`, `Show3` must still be pending and `gameScreen` must stay hidden. When the third shot arrives, the field of view is 60 and the screen is shown, which the timed test already expects at the same point. I also check in the timed test that the screen is still hidden at the second shot. `FKManage` documents the in-fight screen as hidden during the intro shots, so this follows from its contract.

All of these measurements ask the same question: how many frames pass until the camera stands at a given object. The present loop answers it with two zero-initialised variables and conditions that depend on each other, which is hard to follow and awkward to reuse after a resume. I move it into a helper, `framesUntilCameraAt`, that takes the object, a frame limit and a frame length. It returns 0 when the limit passes without a match, so a missing shot fails the comparison instead of looping on.

The intro settings are also needed in several tests, so `playIntro` holds them on a small fixture named `IntroTest`. It replaces the alias of the same name, and the `TEST_F` cases keep their suite name. `IntroShots` derives from it, so the parameterised test gets the same helpers. The time scale is still set inside `configure`, because a scene starts at full speed and the slow motion has to be applied once it is built.

`playIntro` sets `WaitTimer` to 1000, as the timed test does now, so that no round starts. The existing pause test did not set it, and measuring shots there is safer without a round changing the camera or the screen partway through. The staging check in that test should be unaffected, since `FKManage` eases `CamStore` toward its start-up pose for as long as no round is running.

In the timed test I make the second shot's frame an `ASSERT_NEAR`, because the third shot is counted from it and a wrong start would only produce a second, misleading failure. The frame limits leave a few frames beyond the expected value. Accumulating a thirtieth or a hundred-and-twentieth of a second in floating point gives an error far below a frame, and delayed calls are due to within a microsecond, so the existing tolerance of one frame is enough.

One assumption still has to be checked. `World::tick` caps the frame time at `maxFrameTime`, and the 30 frames per second case needs that cap to be at least a thirtieth of a second. It very probably is, since a game that slowed down at 30 frames per second would be odd. If it were lower, the case would fail by arriving late. The 120 frames per second case uses shorter frames than today's and does not depend on the cap.

@@ -13,60 +13,75 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// Fights that open with the intro shots, timed by the frames until the camera stands at one.
+class IntroTest : public MatchFixture {
+ protected:
+  // Asks for the shots with no round to follow: they alone decide the lens and the screen.
+  void playIntro(float timeScale = 1.0f) {
+    configure = [timeScale](MatchFixture& f) {
+      f.fk->CinemeticStart = true;
+      f.fk->MatchStarted = true;
+      f.fk->WaitTimer = 1000.0f;
+      // A scene starts at full speed; the slow motion is set once it is built.
+      f.world.time().timeScale = timeScale;
+    };
+  }
+
+  // Runs frames until the camera stands at the spot and returns how many that took; 0 when
+  // it has not come there within limit frames.
+  int framesUntilCameraAt(const engine::GameObject* spot, int limit, float frameSeconds = kFrame) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      run(1, frameSeconds);
+      if (near(gameCamera->transform().position(), spot->transform().position())) return frame;
+    }
+    return 0;
+  }
+};
+
 struct ShotCase {
   const char* name;
+  int framesPerSecond;
   float timeScale;
   int show2Frame, show3Frame;  // frame numbers, the first frame being 1
 };
 
-class IntroShots : public MatchFixture, public ::testing::WithParamInterface<ShotCase> {};
+class IntroShots : public IntroTest, public ::testing::WithParamInterface<ShotCase> {};
 
 // The first shot comes in the first frame; the second 3 game seconds after the frame that
 // follows it, the third 3 game seconds after the frame that follows the second.
 TEST_P(IntroShots, ComeThreeGameSecondsApart) {
   const ShotCase& c = GetParam();
-  configure = [&c](MatchFixture& f) {
-    f.fk->CinemeticStart = true;
-    f.fk->MatchStarted = true;
-    f.fk->WaitTimer = 1000.0f;  // no round: the shots alone decide the lens and the screen
-    // A scene starts at full speed; the slow motion is set once it is built.
-    f.world.time().timeScale = c.timeScale;
-  };
-  run();
+  const float frameSeconds = 1.0f / static_cast<float>(c.framesPerSecond);
+  playIntro(c.timeScale);
+  run(1, frameSeconds);
   // The first shot is taken in the director's own frame step, before that step eases the
   // staging transform above the camera by a hundredth.
   EXPECT_LT(glm::length(gameCamera->transform().position() - playerRigs[0].cine->transform().position()), 0.05f);
   EXPECT_EQ(camera().fieldOfView, 35.0f);
   EXPECT_FALSE(gameScreen->activeSelf());
 
-  int show2 = 0, show3 = 0;
-  for (int frame = 2; frame <= c.show3Frame + 5 && !show3; ++frame) {
-    run();
-    const glm::vec3 cam = gameCamera->transform().position();
-    if (!show2 && near(cam, enemyCine->transform().position())) show2 = frame;
-    if (show2 && frame > show2 && near(cam, camHolder->transform().position())) show3 = frame;
-  }
-  EXPECT_NEAR(show2, c.show2Frame, 1);
+  const int show2 = 1 + framesUntilCameraAt(enemyCine, c.show2Frame + 5, frameSeconds);
+  ASSERT_NEAR(show2, c.show2Frame, 1);
+  EXPECT_FALSE(gameScreen->activeSelf());
+  const int show3 = show2 + framesUntilCameraAt(camHolder, c.show3Frame - show2 + 5, frameSeconds);
   EXPECT_NEAR(show3, c.show3Frame, 1);
   EXPECT_EQ(camera().fieldOfView, 60.0f);
   EXPECT_TRUE(gameScreen->activeSelf());
   // Nothing is left pending once the third shot is in.
-  run(5);
+  run(5, frameSeconds);
   EXPECT_FALSE(fk->isInvoking("Show2"));
   EXPECT_FALSE(fk->isInvoking("Show3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, IntroShots,
-                         ::testing::Values(ShotCase{"Normal", 1.0f, 182, 363}, ShotCase{"SlowMotion", 0.5f, 362, 723}),
+                         ::testing::Values(ShotCase{"Normal", 60, 1.0f, 182, 363},
+                                           ShotCase{"SlowMotion", 60, 0.5f, 362, 723},
+                                           ShotCase{"Normal30Fps", 30, 1.0f, 92, 183},
+                                           ShotCase{"Normal120Fps", 120, 1.0f, 362, 723}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using IntroTest = MatchFixture;
-
 TEST_F(IntroTest, APauseHoldsTheShotsButNotTheStaging) {
-  configure = [](MatchFixture& f) {
-    f.fk->CinemeticStart = true;
-    f.fk->MatchStarted = true;
-  };
+  playIntro();
   run(2);
   ui->PauseBtnClick();
   const glm::vec3 stagingBefore = camStore->transform().localPosition();
@@ -75,8 +90,27 @@
   EXPECT_TRUE(fk->isInvoking("Show2"));
   EXPECT_FALSE(near(camStore->transform().localPosition(), stagingBefore));
   ui->ResumeBtnClick();
-  run(185);
+  // The pause came right after the frame that asked for the second shot: its whole wait is left.
+  EXPECT_NEAR(framesUntilCameraAt(enemyCine, 185), 180, 1);
+  run(5);
   EXPECT_TRUE(fk->isInvoking("Show3"));
+}
+
+TEST_F(IntroTest, APauseWithinAWaitLeavesTheRestOfIt) {
+  playIntro();
+  run();
+  ASSERT_GT(framesUntilCameraAt(enemyCine, 190), 0);
+  // The first of these frames asks for the third shot; the others use up 1 of its 3 seconds.
+  run(61);
+  ui->PauseBtnClick();
+  run(600);
+  EXPECT_FALSE(near(gameCamera->transform().position(), camHolder->transform().position()));
+  EXPECT_TRUE(fk->isInvoking("Show3"));
+  EXPECT_FALSE(gameScreen->activeSelf());
+  ui->ResumeBtnClick();
+  EXPECT_NEAR(framesUntilCameraAt(camHolder, 125), 120, 1);
+  EXPECT_EQ(camera().fieldOfView, 60.0f);
+  EXPECT_TRUE(gameScreen->activeSelf());
 }
 
 TEST_F(IntroTest, StagingEasesAHundredthOfTheGapPerFrame) {
